The events stress test should catch a callback that outlives its subscription. Today a callback reads the subscriber's enabled flag once, at its start, so one that begins in time and is still running when the cleanup or disable returns goes unnoticed. events.h promises that this cannot happen, and callers free their user_data on that promise. The test should fail when such a callback is seen under way after the disable has returned, for presets, movements and the control queue alike. It should also end with its subscriptions disabled, and confirm that events published afterwards call nothing.

The promise that matters most to callers in events.h has two halves: after a cleanup or disable has returned, the callback is not called again, and no call of it is still under way on another thread. The second half is what lets a caller free user_data. The stress test covers only the first half. In check, the callback loads enabled once and increments outside_enable if it is false. Nothing records that the callback is still running after that load.

Suppose the dispatch thread enters check for presets[3] while enabled is true, and preset_events_cleanup(3) then wrongly returns without waiting. With the present lines the load has already given true, so outside_enable stays 0. The toggling thread sets enabled to false, the callback finishes, and the test passes although the guarantee is broken. With a count of running callbacks, presets[3].running is 1 when the cleanup returns. The toggling thread sees that value, outlived becomes 1, and the expectation of 0 fails.

I could load enabled a second time at the end of check instead. That is weaker, because the togglers enable the same channels again in the following round. The flag can go from true to false and back to true between the two loads, and the callback would then see nothing wrong. Asking the question on the thread that called the disable avoids this: at that moment running must be 0, whatever happens to the flag later. The existing load at the start of check stays, since it still catches a callback that starts too late.

The window needs some width to be useful. The body of check is a few atomic operations, so a disable that fails to wait would rarely return in the middle of it. A std::this_thread::yield between the increment and the decrement of running gives the togglers a turn at that point. I prefer it to a sleep, which would add a fixed cost to each of the thousands of events that the test publishes. It only improves the odds, so the stress part can still miss a violation, but it cannot report a false one. When the disable really waits, the decrement has happened before the callback returns, and therefore before the disable returns.

The other half of the promise can be tested without relying on timing. At present toggle leaves its loop with about half of its channels still enabled: if the last round is 4, channels 2, 4 and 6 of the first toggler stay subscribed and channels 1, 3 and 5 do not. If toggle disables its whole range before it returns, and the control queue loop already ends after a cleanup, then no subscription of the test is left once the togglers are joined. Anything published from then on must leave callbacks unchanged.

For that last batch I reuse publish_many with a seed of 0 and 3 * IMAGE_SOURCES events, which is 33. The kind of event depends on i % 3 and the channel on i * 7 modulo 11. Since 3 and 11 have no common factor, the 33 events include one preset event and one movement event for each channel, plus 11 owner events. For example, i = 0 is a preset event for channel 1 and i = 1 is a movement event for channel 8. The eventbus_flush that follows makes sure that they have all been handled before callbacks is compared.

Disabling a channel that is already disabled is harmless, because events.h says that it ends nothing. So the final pass in toggle does not need to know which channels the last round left enabled. The order also matters: enabled may be cleared only after the disable has returned, as the comment above toggle says. Checking running and clearing the flag therefore belong together, in one helper used for all three kinds of subscription.

The outcome to pin down is that outlived is 0 after the stress and that callbacks does not grow after the last disable. The existing expectations on outside_enable, misrouted and callbacks stay as they are. A separate counter for outlived callbacks makes a failure say which half of the promise is broken.

@@ -16,15 +16,21 @@
 struct Subscriber {
   int channel;                  /* 0 for the control queue */
   std::atomic<bool> enabled{false};
+  std::atomic<int> running{0};  /* its callbacks under way now */
 };
 
 Subscriber presets[IMAGE_SOURCES + 1], moves[IMAGE_SOURCES + 1], owner;
-std::atomic<int> outside_enable{0}, misrouted{0}, callbacks{0};
+std::atomic<int> outside_enable{0}, outlived{0}, misrouted{0}, callbacks{0};
 
+/* Counts in running while the other threads get a turn, so that a disable
+ * that does not wait for the callback can return in the meantime. */
 void check(Subscriber *s) {
+  s->running++;
   callbacks++;
   if (!s->enabled.load())
     outside_enable++;
+  std::this_thread::yield();
+  s->running--;
 }
 
 void stress_preset(gpointer user_data, gint32 on_preset) {
@@ -45,8 +51,23 @@
   check(static_cast<Subscriber *>(user_data));
 }
 
+/* Called once the disable of s has returned: no callback of s may still be
+ * under way, and none may start from here on. */
+void disabled(Subscriber *s) {
+  if (s->running.load() != 0)
+    outlived++;
+  s->enabled = false;
+}
+
+void disable_channel(int c) {
+  preset_events_cleanup(c);
+  disabled(&presets[c]);
+  tour_moving_events_disable(c);
+  disabled(&moves[c]);
+}
+
 /* enabled is set before the subscription is made and cleared only once the
- * disable has returned. */
+ * disable has returned. Leaves all its channels disabled. */
 void toggle(int first, int last, const std::atomic<bool> &stop) {
   for (unsigned round = 0; !stop.load(); round++)
     for (int c = first; c <= last; c++) {
@@ -56,12 +77,11 @@
         moves[c].enabled = true;
         tour_moving_events_enable(stress_move, &moves[c], c);
       } else {
-        preset_events_cleanup(c);
-        presets[c].enabled = false;
-        tour_moving_events_disable(c);
-        moves[c].enabled = false;
+        disable_channel(c);
       }
     }
+  for (int c = first; c <= last; c++)
+    disable_channel(c);
 }
 
 void publish_many(unsigned seed, int count) {
@@ -91,7 +111,7 @@
           owner.enabled = true;
           control_queue_events_init(stress_owner, &owner);
           control_queue_events_cleanup();
-          owner.enabled = false;
+          disabled(&owner);
         }
       }),
   };
@@ -104,6 +124,13 @@
   stop = true;
   for (auto &t : togglers)
     t.join();
+  /* Every subscription has ended: an event of each kind for each channel
+   * calls nothing any more. */
+  const int before_last = callbacks.load();
+  publish_many(0, 3 * IMAGE_SOURCES);
+  eventbus_flush();
+  EXPECT_EQ(callbacks.load(), before_last) << "callbacks after the last disable";
+  EXPECT_EQ(outlived.load(), 0) << "callbacks under way after their disable";
   EXPECT_EQ(outside_enable.load(), 0) << "callbacks while not enabled";
   EXPECT_EQ(misrouted.load(), 0);
   EXPECT_GT(callbacks.load(), 0);
